On a form with many controls, a control can end up without an Alt letter although the form has enough letters for it. The letters are given out in turn, and the first to choose keeps what it takes. A short caption that comes late then finds its few letters gone, even where an earlier control could just as well use another letter of its own. Such a control should get a letter, with as few others as possible changing theirs. Picture buttons must keep the letters they have today, and where no control goes without, the letters must stay as they are.

ChooseMnemonics sorts its candidates by LetterRank and then by TabIndex, and walks through them once. For each one it asks FreeLetter for the first letter of the words that is not yet in taken, and inserts that letter into taken. Nothing ever gives a letter back. The result is a greedy assignment in which each choice is good for the control that makes it, but takes no account of the controls that come later.

The weakness shows when FreeLetter returns a null QChar. The loop then just continues, and the control gets neither a target nor a mark. This is correct if its letters are really needed elsewhere. Often, however, the holder of one of those letters has a longer caption with several unused letters. The late control then can't be reached with Alt only because the holder chose first.

Take three command buttons with the words "Open", "New" and "No", in that tab order, and no other candidates. Under the present lines "Open" takes O and "New" takes N. "No" has only the letters N and O, both are taken, and it has no digits, so it gets nothing. Yet "New" could use E or W. With the new lines "No" gets N, "New" moves to E, which is its first free letter, and "Open" keeps O.

One move is not always enough. With "It", "To" and "I" in that order, the present lines give I to "It" and T to "To", and leave "I" without a letter. "It" can only change to T, which "To" holds, and "To" can change to O. The solution is a chain: "To" takes O, "It" takes T and "I" takes I. I therefore want a search that follows such chains, rather than a single swap that would cover the first example and miss this one.

The simplest alternative would be to sort the candidates by the number of letters in their words, so that short captions choose first. I reject it because it would reshuffle letters on forms where each control already has one. It would also override LetterRank, which deliberately lets picture buttons and command buttons choose before the rest. The present order should remain the rule, and the repair should only start where that order leaves a control without a letter.

So the work splits into two phases. The first is the greedy pass as it is now, in the same order and with the same preferences. The second goes through the controls that got nothing and tries to make room for each. Running the second phase only after all have chosen matters: if I made room in the middle of the first pass, the later controls would see a different set of taken letters, and some of them would change without need. If no control is left over, the second phase does nothing and the result is the one from the first pass.

The search needs to know all the letters that a control could use, while FreeLetter only returns one. I turn it into LetterChoices, which returns the letters in order of preference: those that begin a word, then all letters, then digits. The first entry that is not held is exactly what FreeLetter returns today, because its three passes test the same characters in the same order. Some letters occur twice in the list. That is harmless, since the first pass stops at the first free entry and the search skips a letter it has already looked at.

MakeRoom is a breadth-first search that starts from the waiting control. For each letter it records in askedBy which claim would take it. If the letter is held, the holder joins the queue and its own choices are examined later. If the letter is free, the search is over, and the letters are passed back along askedBy until the waiting control has one. I prefer breadth-first to a recursive depth-first search because it finds a shortest chain, so as few controls as possible change a letter that the user may already know.

The hand-over loop ends by itself. Each taker gives up its old letter, which goes to the claim that asked for it, and only the waiting claim has a null letter to give up. If the queue runs empty first, nothing has been modified, because letter and holders are written only after a free letter is found. A control that can't be helped therefore leaves the others untouched.

Picture buttons need special care. The comment in ChooseMnemonics says that they have their letters also where they don't show, and the present loop puts their letter into taken before it tests IsReachable. The purpose is that the letter stays the same from page to page. If a field on one page could displace a picture button, that would be lost, so MakeRoom never queues a holder of kind ImageButton. If "New" in the first example were a picture button, "No" would get O instead, and "Open" would move to P.

The same rule settles what happens to a picture button that itself finds no letter. Picture buttons have the lowest rank and choose first, so all of its letters are held by other picture buttons. The search then ends without a result, as the present code does. Command buttons, on the other hand, may move. They choose from among the controls that are reachable at the moment, so their letters already depend on the state of the form. The comment in LetterRank should say that only picture buttons are sure to keep their pick.

The present loop skips a control whose shower is already in marks, so that one label never shows two letters. Marks are now filled at the end, so this check moves to where the claims are built and uses a set of showers. I enter a shower only for a reachable control, because today an unreachable picture button sets no mark either. If the first control behind some words finds no letter, a second one behind the same words couldn't find one today, so leaving it out loses nothing.

Claims are referred to by pointer, both in holders and in askedBy. The vector must therefore be complete before the first pointer is taken, which is why collecting the claims and choosing the letters are separate loops. The cost is not a concern: a control has at most 26 letters and ten digits to examine, and each search looks at a letter once. FormKeys calls ChooseMnemonics when it shows the letters and works with whatever the maps contain, so targets and marks must still be filled together.

A test should pin down both examples with their exact letters, and the variant in which the holder of N is a picture button. It should also check that a hidden picture button still blocks its letter and gets no target, and that two controls which both have the single word "A" leave the second without a letter and the first with A. Finally, a form on which all controls find a letter in the first pass should give the same targets and marks as before. A test that expects a particular letter on a crowded form may be affected, and that still has to be checked.

@@ -2,7 +2,9 @@
 #include "Navigation.h"
 
 #include <algorithm>
+#include <queue>
 #include <set>
+#include <utility>
 
 #include "Text.h"
 #include "Theme.h"
@@ -40,32 +42,33 @@
   return FromWords(row ? std::string(row->words) : shower.Words());
 }
 
-/// A letter that is still free: the first of a word if possible; a digit if there is none.
-QChar FreeLetter(const QString& words, const std::set<QChar>& taken) {
-  // Only A to Z count, and only if not yet taken. The candidate is upper-cased before the test, so
-  // "s" and "S" compete for the same letter.
-  const auto isFree = [&](QChar letter) { return letter >= u'A' && letter <= u'Z' && !taken.count(letter); };
-  // First pass: only letters that begin a word, at index 0 or right after a non-letter. With "Save
-  // as" and S taken, the a at index 5 follows a space, so A is chosen.
+/// The letters that can stand for the words, best first: those that begin a word, then any, then digits.
+std::vector<QChar> LetterChoices(const QString& words) {
+  std::vector<QChar> choices;
+  // Only A to Z count. The candidate is upper-cased before the test, so "s" and "S" compete for the
+  // same letter.
+  const auto add = [&](QChar letter) {
+    if (letter >= u'A' && letter <= u'Z') choices.push_back(letter);
+  };
+  // First pass: only letters that begin a word, at index 0 or right after a non-letter. "Save as"
+  // gives S and A.
   for (qsizetype at = 0; at < words.size(); ++at) {
-    if ((at == 0 || !words[at - 1].isLetter()) && isFree(words[at].toUpper())) return words[at].toUpper();
-  }
-  // Second pass: any free letter anywhere in the words.
-  for (const QChar character : words) {
-    if (isFree(character.toUpper())) return character.toUpper();
-  }
+    if (at == 0 || !words[at - 1].isLetter()) add(words[at].toUpper());
+  }
+  // Second pass: all letters. Some come a second time, which does no harm to a search for the first.
+  for (const QChar character : words) add(character.toUpper());
   // Last pass: digits, compared as they stand because they have no case.
   for (const QChar character : words) {
-    if (character >= u'0' && character <= u'9' && !taken.count(character)) return character;
-  }
-  // A null QChar means nothing was free; ChooseMnemonics then skips the control.
-  return {};
+    if (character >= u'0' && character <= u'9') choices.push_back(character);
+  }
+  return choices;
 }
 
 /// Who chooses a letter first.
 int LetterRank(const Control& control) {
   // A lower rank chooses earlier in ChooseMnemonics, so picture buttons get first pick, then
-  // command buttons, then check boxes and options, then everything else.
+  // command buttons, then check boxes and options, then everything else. Only picture buttons are
+  // sure to keep their pick: the others may have to move for a control that finds none left.
   switch (control.GetKind()) {
     case Control::Kind::ImageButton: return 0;
     case Control::Kind::CommandButton: return 1;
@@ -83,6 +86,43 @@
     if (at == &frame) return true;
   }
   return false;
+}
+
+/// A control that is to have a letter, and the letter it has got.
+struct Claim {
+  Control* control;
+  const Control* shower;
+  std::vector<QChar> choices;
+  QChar letter{};  // null: none yet
+};
+using Claims = std::map<QChar, Claim*>;
+
+/// Gets a letter for a claim that went without: holders move to other letters of their own, as few as possible.
+/// Changes nothing if that can't be done.
+void MakeRoom(Claim& waiting, Claims& holders) {
+  // Breadth first, so that the first free letter ends a shortest chain of moves.
+  Claims askedBy;  // letter to the claim that would take it
+  std::queue<Claim*> asking;
+  asking.push(&waiting);
+  for (; !asking.empty(); asking.pop()) {
+    Claim* asker = asking.front();
+    for (const QChar letter : asker->choices) {
+      if (!askedBy.emplace(letter, asker).second) continue;
+      const auto held = holders.find(letter);
+      if (held != holders.end()) {
+        // A picture button has the same letter on every page, so it never moves.
+        if (held->second->control->GetKind() != Control::Kind::ImageButton) asking.push(held->second);
+        continue;
+      }
+      // Each taker's old letter goes to the claim that asked for it. `waiting` has none to give, which ends the chain.
+      for (QChar given = letter; !given.isNull();) {
+        Claim* taker = askedBy.at(given);
+        holders[given] = taker;
+        given = std::exchange(taker->letter, given);
+      }
+      return;
+    }
+  }
 }
 
 WindowKey KeyOf(const Control& control) {
@@ -206,8 +246,9 @@
 QString AccessibleName(const Control& control) { return FromWords(NameOf(control)); }
 
 Mnemonics ChooseMnemonics(const Form& form) {
-  // Candidates are sorted by rank and then TabIndex. Each shower gets at most one letter: a second
-  // control behind the same words is skipped.
+  // Candidates are sorted by rank and then TabIndex, and choose in that order; then room is made for
+  // those left without. Each shower gets at most one letter: a second control behind the same words
+  // is skipped.
   std::vector<Control*> candidates;
   for (Control* control : form.Controls()) {
     // Picture buttons stand at the foot of every page: they have their letters also where they don't show.
@@ -217,21 +258,35 @@
   std::stable_sort(candidates.begin(), candidates.end(), [](const Control* a, const Control* b) {
     return std::pair(LetterRank(*a), a->TabIndex) < std::pair(LetterRank(*b), b->TabIndex);
   });
-  Mnemonics mnemonics;
-  std::set<QChar> taken;
+  std::vector<Claim> claims;
+  std::set<const Control*> showers;
   for (Control* control : candidates) {
     const Control* shower = ShowsMarkOf(*control);
-    if (!shower || mnemonics.marks.count(shower)) continue;
-    const QChar letter = FreeLetter(LetterWords(*shower), taken);
-    if (letter.isNull()) continue;
-    // The letter is taken before the reachability test. An unseen picture button therefore still
-    // holds its letter, and no other control can claim it, but it gets no target.
-    taken.insert(letter);
-    if (!IsReachable(*control)) continue;
+    if (!shower || (IsReachable(*control) && !showers.insert(shower).second)) continue;
+    claims.push_back({control, shower, LetterChoices(LetterWords(*shower))});
+  }
+  // `claims` is complete from here on, so pointers into it stay valid.
+  Claims holders;
+  for (Claim& claim : claims) {
+    const auto choice = std::find_if(claim.choices.begin(), claim.choices.end(),
+                                     [&](QChar letter) { return !holders.count(letter); });
+    if (choice == claim.choices.end()) continue;
+    claim.letter = *choice;
+    holders[claim.letter] = &claim;
+  }
+  // Only after all have chosen, so that no letter moves unless a control would go without.
+  for (Claim& claim : claims) {
+    if (claim.letter.isNull()) MakeRoom(claim, holders);
+  }
+  Mnemonics mnemonics;
+  for (const auto& [letter, claim] : holders) {
+    // An unseen picture button holds its letter, and no other control can claim it, but it gets no
+    // target.
+    if (!IsReachable(*claim->control)) continue;
     // targets and marks are filled together, so every mark has a target and each letter leads to
     // exactly one control.
-    mnemonics.targets[letter] = control;
-    mnemonics.marks[shower] = letter;
+    mnemonics.targets[letter] = claim->control;
+    mnemonics.marks[claim->shower] = letter;
   }
   return mnemonics;
 }
